When an impersonal English sentence uses a comparative, such as "It is colder" or "It is nicer", the adjective comes out in its feminine form, "šaltesnė" or "gražesnė", as if it described a feminine noun. Lithuanian uses the neuter comparative here: "šalčiau", "gražiau". Neuter comparatives should be generated that way, while the plain neuter ("šalta", "gražu") and the neuter superlative stay as they are.

BevardisBudvardis builds the neuter of an adjective from its feminine nominative singular and passes the word's own degree to BudvardzioForma. The only correction it makes is turning a final -i into -u for adjectives in -us, and that is limited to lpNelyginamasis. In the positive degree this is right: "šalta" is both feminine and neuter, and "graži" becomes "gražu". The superlative also needs no correction, because "šalčiausia" serves as feminine and neuter alike. The comparative is the degree where the feminine and the neuter really differ, and nothing in the function accounts for that.

As an example, take the entry for "šaltas" with Laipsnis equal to lpAukstesnysis. The present lines ask for the feminine comparative, which is probably "šaltesnė", and since the us flag is false, that text goes straight into Liet. For "gražus" the same path gives "gražesnė". The Lithuanian for "It is colder" needs "šalčiau", and "It is nicer" needs "gražiau".

BudvardzioForma has no neuter, so I have to derive the form from one that it does build. Attaching -iau to the entry's stem here would mean repeating the spelling rules of the joint, such as t becoming č before -iau, and these belong to the form builders. The superlative already contains the result: "šalčiausia" without its last three letters is "šalčiau", and "gražiausia" likewise gives "gražiau". The nominal builders also consult a table of irregular words for the degrees of adjectives, so an irregular superlative carries its stem into the comparative without any extra work. The ending "sia" is plain ASCII, so comparing and cutting it is safe in the engine's Windows-1257 text.

The cut must only happen when the superlative really ends in "sia". If the builder returns no form, or the form is spelt some other way, I fall back to the feminine comparative, which is exactly what such a word gets today. If that is missing too, Priskirti leaves Liet untouched, as it does now. Both derivations start from the feminine nominative singular, so I put that call in one small helper that takes the degree. The comparative is handled before the -us correction, which therefore still sees the positive and superlative forms it sees today. The comment above the function speaks only of the positive forms, so the comparative gets a comment of its own.

A test should generate a neuter "šaltas" and a neuter "gražus" in the comparative and expect "šalčiau" and "gražiau". It should also pin "šalta", "gražu" and "šalčiausia", so that the other two degrees are shown to keep their forms. A feminine comparative that agrees with a noun is worth one check as well: it should remain "šaltesnė", since only words whose Gimine is zgBevarde are meant to change. Any existing expectation of a whole translated sentence with an impersonal comparative still has to be checked against the new form.

@@ -61,6 +61,8 @@
 const ZodynoIrasas* Irasas(const TZodis& z) { return z.Irasas ? &z.Irasas->Duomenys : nullptr; }
 
 constexpr std::int32_t UsBudvardzioParadigma = 4;  // masculine paradigm of gražus, sunkus
+// What the feminine superlative adds to the neuter comparative: šalčiau, šalčiausia.
+constexpr std::string_view AuksciausiojoGalune = "sia";
 
 void Daiktavardis(TZodis& z, DarbinesReiksmes& r) {
   const int linksnis = r.Linksnis(z);
@@ -80,11 +82,30 @@
     Priskirti(z, SkaitvardzioForma(*irasas, *gimine, linksnis, skaicius));
 }
 
+// The feminine nominative singular, which the neuter forms are made from.
+Forma MoteriskasVardininkas(const ZodynoIrasas& irasas, int laipsnis) {
+  return BudvardzioForma(irasas, bgMoteriska, lVardininkas, skVienaskaita, laipsnis);
+}
+
+// The neuter comparative of "šalčiau", "gražiau" ("It is colder"): the superlative without its
+// -sia (šalčiausia, gražiausia), so that the stem is spelt as the builder spells it. Where the
+// superlative is missing or ends otherwise, the feminine comparative stands in.
+Forma BevardisAukstesnysis(const ZodynoIrasas& irasas) {
+  Forma forma = MoteriskasVardininkas(irasas, lpAuksciausiasis);
+  if (!forma || !forma->ends_with(AuksciausiojoGalune))
+    return MoteriskasVardininkas(irasas, lpAukstesnysis);
+  forma->resize(forma->size() - AuksciausiojoGalune.size());
+  return forma;
+}
+
 // The neuter of "šalta", "gražu" ("It is cold"): the feminine nominative, but -u for the
-// adjectives in -us, whose feminine is -i (graži).
+// adjectives in -us, whose feminine is -i (graži). The comparative has a form of its own.
 void BevardisBudvardis(TZodis& z, const ZodynoIrasas& irasas) {
-  Forma forma =
-      BudvardzioForma(irasas, bgMoteriska, lVardininkas, skVienaskaita, LaipsnioKodas(z.Laipsnis));
+  if (z.Laipsnis == lpAukstesnysis) {
+    Priskirti(z, BevardisAukstesnysis(irasas));
+    return;
+  }
+  Forma forma = MoteriskasVardininkas(irasas, LaipsnioKodas(z.Laipsnis));
   const bool us = z.Laipsnis == lpNelyginamasis && irasas.Paradigma1() == UsBudvardzioParadigma;
   if (forma && us && forma->ends_with('i')) forma->back() = 'u';
   Priskirti(z, forma);
